The preference read benchmarks only time reads against a settings file that exists. A device where nobody has saved a setting has no file, and the cost of a read there goes unmeasured. Time that case too, and flag the run as an error if the read returns a value or decodes a file.

The header comment names two contents for the timed reads: the realistic settings file and a one-key file. The four registered preference reads pair a cached and a fresh read over those two, and FileStatusCheck times an lstat() as the floor. So each preference read here finds something on disk. Before a first setting is saved there is no plist, yet a caller still asks for a colour. That read ends in a failed lstat() and an empty result, and its cost cannot be inferred from the existing numbers.

I want one more benchmark that goes through PreferenceStore::readObject with the file gone. PreferenceFolder writes its file on construction, so the simplest route is to build it with tinyPreferences() and remove folder.file before the store reads anything. Giving PreferenceFolder a second way to be constructed would be more machinery than one case deserves. A fresh counterpart would not help either, because without a file there is nothing to decode. I also avoid a name beginning with Cached, since whatever reports ratios probably matches cached and fresh runs by name.

The timing only means something if the store really sees no file. PreferenceStore documents that nothing stored reads as nothing, so readObject for backgroundChroma should give an empty optional here, whereas with tinyPreferences() in place it gives the text #1C1C1E. One read before the loop checks this, and a value there marks the run as an error and returns. After that read I take loadCount() and compare it again after the loop. If it stands at 0 before the loop, it must still be 0 afterwards; a 1 would mean a file was decoded during the timed reads, and the run is marked as an error.

The header comment has to mention the new case, because it lists what is measured. The existing registrations keep their names and relative order, with the new one placed just before FileStatusCheck. The two checks inside the benchmark pin down what matters, so no separate test is needed. I leave out deletion after a successful read: that asks whether the store notices a change, which is a different question from what a read costs with no file.

@@ -1,7 +1,8 @@
 // A colour read from the preference store, which answers from its cache after
 // one lstat() to notice a change, against decoding the file afresh at every read;
-// with the library's realistic settings file and with a one-key file. The lstat()
-// alone shows the floor of a cached read.
+// with the library's realistic settings file and with a one-key file. A read with
+// no file on disk, as before the first setting is saved, is timed on its own. The
+// lstat() alone shows the floor of a cached read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,10 +127,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(::lstat(path.c_str(), &info));
 }
 
+// Times a read when no setting was ever saved. The file is removed before the store's first read,
+// so the store never sees one; there is no fresh counterpart, as there is nothing to decode.
+void AbsentPreferenceFileRead(benchmark::State& state) {
+  PreferenceFolder folder(tinyPreferences());
+  std::filesystem::remove(folder.file);
+  sim::preferences::PreferenceStore store(folder.root);
+  if (store.readObject(kIdentifier, "backgroundChroma")) {
+    state.SkipWithError("a read without a file gave a value");
+    return;
+  }
+  const auto loads = store.loadCount();
+  for (auto _ : state) benchmark::DoNotOptimize(store.readObject(kIdentifier, "backgroundChroma"));
+  if (store.loadCount() != loads) state.SkipWithError("the reads without a file decoded one");
+}
+
 BENCHMARK(CachedPreferenceRead);
 BENCHMARK(FreshPreferenceRead);
 BENCHMARK(CachedPreferenceReadOneKey);
 BENCHMARK(FreshPreferenceReadOneKey);
+BENCHMARK(AbsentPreferenceFileRead);
 BENCHMARK(FileStatusCheck);
 
 }  // namespace
